startas waits for the program it starts without any limit. A setup program that stops at a dialog nobody answers, or that simply hangs, therefore blocks the whole test run. Let the caller give a time limit in whole seconds as --timeout=SECONDS before PROGRAM, for both administrator and standard. When the limit passes, the program and the processes it has started should be ended, a message should go to stderr, and startas should return 4 without an "exit code" line. A malformed or zero limit should get the usage text. Calls without the option must behave as they do today.

The wait at the end of wmain is WaitForSingleObject with INFINITE, so startas returns only when the started program does. For a tool that runs setup programs in tests, that is the weak spot. An installer that opens a message box, or waits for something that never happens, leaves startas waiting too, and whatever called startas waits with it. The test run then shows no failure, only silence.

A caller could put a time limit around startas from outside, but that is a poor substitute. Ending startas does not end the program it started, because the two are separate processes and nothing here ties their lifetimes together. The hung installer would stay behind, probably with its files open, and could disturb the next test. startas holds the process handle, so it is the right place both to notice that the time is up and to clean up.

Ending only the process in process.hProcess is not enough either. Setup programs commonly unpack a second program and start it, and that child is often the one showing the dialog. TerminateProcess on the parent would leave the child running. A job object fits better: processes started by a member of the job normally belong to it as well, and TerminateJobObject ends all of them together. What this does not reach is work handed to a process outside the job, for example to a system service. I accept that, because such a process is not one that the program itself has started.

The assignment to the job has to happen before the program runs any code, otherwise a quick program could start a child outside the job. So with a limit I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Both CreateProcessAsUserW and CreateProcessW take the same creation flags, so one flags value serves the standard and the administrator branch. Without a limit, flags is 0, which is what both calls pass now, and no job is created. The existing calls therefore keep the same process creation and the same infinite wait.

If the job cannot be created or the assignment fails, I prefer to stop with an error rather than run with a weaker guarantee. The suspended process is terminated, the error number goes to stderr, and startas returns 3, the value it already returns when it cannot start the program. A silent fallback to killing only the first process would break the promise exactly when somebody relies on it. The message has to be printed before TerminateProcess, so that GetLastError still refers to the job call.

The option goes between the account and PROGRAM, and only that position is examined. Everything after the program's name belongs to the program, so "startas standard setup.exe --timeout=5" still hands --timeout=5 to setup.exe. The index of the program becomes a variable, 2 normally and 3 with the option. The loop that builds the command line, its test for the first blank, and the "cannot start" message all have to use it instead of the literal 2. If one of them were missed, the option would end up in the command line or in the error text, or the command line would begin with a blank.

Take "startas standard --timeout=120 setup.exe /S". Under the present code argv[2] is --timeout=120, so the command line becomes "--timeout=120 setup.exe /S", and Windows is asked to start a program called --timeout=120. Unless such a file exists, that ends with "cannot start --timeout=120" and return value 3. With the new code the limit is 120000 milliseconds, the program index is 3, and the command line is "setup.exe /S". If setup.exe finishes within two minutes, its exit code is printed as usual. If not, the job is terminated, stderr says that setup.exe was still running after 120 s, and startas returns 4.

The number needs some care, because the wait takes milliseconds in a DWORD and INFINITE is a value of that same type. I accept digits only, and at most six of them. The largest limit is then 999999 seconds, or 999999000 milliseconds, which is well below the DWORD maximum and cannot collide with INFINITE. An empty value, a sign, a unit as in "--timeout=2m", or seven digits all yield 0. So does a plain 0, and a limit of 0 leads to the usage text and return value 2. The usage text also covers an option with no program after it, since the program index then equals argc.

On a timeout the "exit code" line must not appear. The code given to TerminateJobObject is my own 1, not an answer from the setup program, and a test reading that line would take it for one. Return value 4 is not used by the other returns in wmain, so a caller can tell a timeout from a usage error or a failed start. The handles, including the job, are closed on this path as well. When the program ends in time, closing the job ends nothing, because no kill-on-close limit is set on it. A helper that outlives its parent keeps running, as it does now.

A test should pin down four things. A program that sleeps past a short limit gives return value 4 and no "exit code" line, and a child it has started is gone too. A program that finishes early reports its real code, for instance 740, with and without the option. The values 0, 2m and an empty one give return value 2. Finally, the same text placed after the program's name reaches the program untouched. I would run the timeout case for both administrator and standard, because they use different creation calls.

@@ -6,12 +6,16 @@
 // Waits for the program and prints "exit code <n>": Wine hands a program's
 // exit code to Linux cut to its lowest 8 bits, and setup programs answer
 // with Windows' error numbers, such as 740.
-//   startas.exe administrator|standard PROGRAM [ARGUMENTS...]
+//   startas.exe administrator|standard [--timeout=SECONDS] PROGRAM [ARGUMENTS...]
+// With a time limit, a program that still runs after that many seconds is
+// ended together with the processes it has started, such as an installer that
+// waits at a dialog. startas then prints no exit code and returns 4.
 // An argument with blanks is quoted; one that starts with "_?=" (the folder of
 // an NSIS uninstaller run in place) is passed as it is, as NSIS wants it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -54,44 +58,83 @@
     return restricted;
 }
 
+// A time limit of whole seconds in milliseconds; 0 if the text is not a valid one.
+// Six digits at most keep the result within a DWORD and below INFINITE.
+DWORD milliseconds(const std::wstring &seconds)
+{
+    if (seconds.empty() || seconds.size() > 6
+        || seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::wcstoul(seconds.c_str(), nullptr, 10) * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
     const std::wstring as = argc > 2 ? argv[1] : L"";
-    if (as != L"administrator" && as != L"standard") {
-        std::fprintf(stderr, "usage: startas administrator|standard PROGRAM [ARGUMENTS...]\n");
+    const std::wstring option = L"--timeout=";
+    DWORD limit = INFINITE;
+    int program = 2;
+    // Only before the program's name; behind it, the text is the program's own.
+    if (argc > 2 && std::wstring(argv[2]).rfind(option, 0) == 0) {
+        limit = milliseconds(argv[2] + option.size());
+        program = 3;
+    }
+    if ((as != L"administrator" && as != L"standard") || program >= argc || limit == 0) {
+        std::fprintf(stderr,
+                     "usage: startas administrator|standard [--timeout=SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::wstring line;
-    for (int i = 2; i < argc; ++i)
-        line += (i > 2 ? L" " : L"") + quoted(argv[i]);
+    for (int i = program; i < argc; ++i)
+        line += (i > program ? L" " : L"") + quoted(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
+    // Suspended until it is in its job, so that all it starts is in there too.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
     if (as == L"standard") {
         HANDLE token = standardUserToken();
         if (!token) {
             std::fprintf(stderr, "startas: no standard user's token (error %lu)\n", GetLastError());
             return 3;
         }
-        started = CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        started = CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                                        &startup, &process);
         CloseHandle(token);
     } else {
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                                  &process);
     }
     if (!started) {
-        std::fprintf(stderr, "startas: cannot start %ls (error %lu)\n", argv[2], GetLastError());
+        std::fprintf(stderr, "startas: cannot start %ls (error %lu)\n", argv[program], GetLastError());
         return 3;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job || !AssignProcessToJobObject(job, process.hProcess)) {
+            std::fprintf(stderr, "startas: no job for the time limit (error %lu)\n", GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            return 3;
+        }
+        ResumeThread(process.hThread);
+    }
+    const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut)
+        TerminateJobObject(job, 1);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job)
+        CloseHandle(job);
+    if (timedOut) {
+        std::fprintf(stderr, "startas: ended %ls, still running after %lu s\n", argv[program], limit / 1000);
+        return 4;
+    }
     std::printf("exit code %lu\n", code);
     return 0;
 }
